Building a problem database from a list takes no notice when the table rejects one of the problems, so the build can finish as though everything went in while a problem is missing. A rejected problem should make the build fail with the table's usual kind of error. That error should say which problem in the list was refused, and no partly filled database should be left behind.

BuildProblemDatabase calls Insert, WriteProblemRow and Post for each problem and ignores what Post returns. Post is declared to return false when the BeforePost hook rejects the row. BeforePost is a public member, so any caller can pass a table that has one. After a rejection the loop carries on to the next problem and finally closes the table, and the function returns normally. The function does not tell the caller that a problem was refused.

Take three problems and a hook that refuses the second. At present, Post returns false for the second problem and the loop calls Insert again. The rejected row is probably still pending at that point, so what happens to it and to the third problem depends on how Insert treats a pending row. Whatever the outcome, no error follows. With the new code the second Post stops the build, and the error text is "Problem 2 of 3 was rejected", which the table puts after its component name. If the hook accepts all three, the loop makes the same calls in the same order as it does now.

I report the failure through the table's own Error instead of returning a bool. The function returns void, and the bench, the command-line code and the tests call it that way, so a new result would be easy to overlook and would need a different declaration. Error is also how the table reports its other failures, so a caller that already handles EDatabaseError should need nothing new. I identify the problem by its 1-based position because names may be empty or repeated. Names are also Windows-1251 bytes, which do not belong in a message whose reader may expect another encoding.

The state of the table after the failure matters as well. If I only threw, the table would stay open with a pending row and the earlier problems in memory, and a caller that caught the error could still save that shortened list. I therefore cancel the pending row first, so that closing cannot try to post it again, then close the table and recreate the empty content from ProblemFieldDefs. The table ends up closed and without rows. The cleanup sits in a small local helper, so the loop stays easy to read.

The position needs an index, so the loop counts through the list instead of using a range-based for. An empty list never enters the loop and still gives an empty database. A test should set BeforePost to refuse the second of three problems, then check that EDatabaseError is thrown, that its text contains "Problem 2 of 3", and that the table is inactive with no rows. A second test with a hook that always returns true should find all three problems in the order given. I still have to check that Cancel behaves after a rejected insert as its declaration suggests.

@@ -8,6 +8,22 @@
 #include "store/ProblemRow.h"
 
 namespace solvane {
+
+namespace {
+
+// Ends a build in which the table refused the problem at this index. The pending row is cancelled
+// before the close, so that closing has nothing left to post. The content is then made empty
+// again, because a caller that catches the error must not be able to save half of the list.
+[[noreturn]] void FailRejectedProblem(TVolgaTable& table, std::size_t index, std::size_t count)
+{
+    table.Cancel();
+    table.Close();
+    table.CreateFromDefinitions(ProblemFieldDefs());
+    // The position is 1-based. It identifies the problem even when names are empty or repeated.
+    table.Error("Problem " + std::to_string(index + 1) + " of " + std::to_string(count) + " was rejected");
+}
+
+} // namespace
 
 TProblemRow NewProblemRow()
 {
@@ -100,11 +116,14 @@
     // in-memory content, not on a file.
     table.CreateFromDefinitions(ProblemFieldDefs());
     table.OpenLoaded();
-    for (const TProblemRow& problem : problems) {
+    for (std::size_t index = 0; index < problems.size(); ++index) {
         table.Insert();
-        WriteProblemRow(table, problem);
+        WriteProblemRow(table, problems[index]);
         // Each problem is inserted and posted on its own, so rows are added in the order given.
-        table.Post();
+        // Post returns false when the table's BeforePost hook rejects the row; the build then
+        // fails instead of leaving that problem out unnoticed.
+        if (!table.Post())
+            FailRejectedProblem(table, index, problems.size());
     }
     table.Close();
 }
